When the typed-letters test fails on its pixel checks, it reports bare totals, so nobody can tell where the drawing went wrong. The failure should give the position of the first stray or mismatched pixel, and for a mismatch which side lit it.

The test scans the 640 by 480 frame and counts fully lit pixels as `lit` or `outside`, depending on whether they lie in `area`. It then draws the same letters through `font->DrawTextLine` into `own` and counts in `same` the pixels of the area where both drawings agree. Both loops know exactly which pixel breaks the expectation, but they keep only a total. `EXPECT_EQ(outside, 0)` and the comparison of `same` with the area's size therefore fail with two numbers and no hint whether the cause is clipping, an offset or a missing glyph.

I keep the counts and expectations as they are and remember the first offender of each kind as a string that is streamed into the failing check. Putting an `EXPECT_EQ` on every pixel inside the loops would also give positions, but a text shifted by one column would then produce a flood of failures. One position beside the total is enough to start looking. Since both loops go row by row, the first offender is the leftmost one in the topmost affected row. For a mismatch I also record whether the field or the font alone lit the pixel, because that separates extra drawing from missing drawing.

Take an area whose right edge is 299 and a single stray lit pixel at x 300, y 100. At present the check only shows that `outside` is 1 instead of 0; with the position kept, it adds "first at 300, 100". If exactly one pixel inside the area differs, at 150, 110, and only the font lights it, `same` is one short of the area's size today and nothing more is said. The new message adds "first difference at 150, 110, lit by the font only".

Passing runs behave as before: the strings stay empty and are not printed. The comparison still treats a pixel as lit only at 0xFFFF, so partly covered glyph edges count as unlit on both sides. The strings need `std::string` and `std::to_string`, which the fixtures header already brings in through `<string>`.

@@ -85,25 +85,37 @@
 
     sound.world->RenderFrame(sound.world->GetSceneRenderer());
     int lit = 0, outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-            if (Pixel(x, y) == 0xFFFF)
-                ++(in ? lit : outside);
+            if (Pixel(x, y) != 0xFFFF)
+                continue;
+            if (!in && outside == 0)
+                firstOutside = std::to_string(x) + ", " + std::to_string(y);
+            ++(in ? lit : outside);
         }
     // Three glyphs of a 20-pixel font cover some fully lit pixels, and none lie outside the field.
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
 
     // The same letters drawn by the font itself light the same pixels.
     std::vector<std::uint16_t> own(640 * 480, 0);
     SurfaceDesc target{reinterpret_cast<std::uint8_t*>(own.data()), 640, 480, 1280, 16};
     font->DrawTextLine(&target, area.left, area.top, "\xE9\xDF\xF1", area, -1);
     int same = 0;
+    std::string firstDifference;
     for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            same += (own[y * 640 + x] == 0xFFFF) == (Pixel(x, y) == 0xFFFF);
-    EXPECT_EQ(same, (area.right - area.left + 1) * (area.bottom - area.top + 1));
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool byFont = own[y * 640 + x] == 0xFFFF;
+            if (byFont == (Pixel(x, y) == 0xFFFF))
+                ++same;
+            else if (firstDifference.empty())
+                firstDifference = std::to_string(x) + ", " + std::to_string(y) + ", lit by the " +
+                                  (byFont ? "font" : "field") + " only";
+        }
+    EXPECT_EQ(same, (area.right - area.left + 1) * (area.bottom - area.top + 1))
+        << "first difference at " << firstDifference;
 }
 
 } // namespace
